The line graph chart's tests leave several things a running graph relies on unchecked. Nothing samples a line from a quantity source, walls included. The test that compares a refreshed chart with a fresh one never varies the chart size, grid line counts, palette or fading scheme, so a stale kept background could slip through. Also unchecked are a new line after a user's scale, frozen samples after a refresh, plot-only redraws, and which bound each mouse button drags. Please cover these cases and keep the existing checks, so that regressions show up here.

The tests for the line graph chart check many single facts well, but they say little about the path a graph takes during a run: sample a line, fit a scale, draw, refresh, and change something in between. I want that path covered here, with expectations that follow from the declarations of the chart and the sampling functions or from checks that already stand in this file.

The clearest gap is in RefreshesDrawTheSamePictureAsAFreshChart. Its lambda `same` builds a fresh chart, always at 160 by 90, and copies a handful of fields from `kept`: the samples, the frozen curves, the bounds, LineTol, TypeSetAddGraficsColor and ColorAddGraficsPeriod. It does not copy ColorAddGrafics, the palette in Colors or the two axis line counts. The test therefore cannot vary any of these, because the fresh chart would be drawn from a different state.

This matters because the chart keeps what lies under the current curve between refreshes and compares a key to decide whether to draw it again. The key holds the size, the margins, the bounds, the grid counts, the colour settings, the palette and a version number for the frozen curves. If one field dropped out of that comparison, the chart would show an old background under a new curve, and the present test would notice only for the few settings it touches.

I move the body of the lambda into a helper, FreshPicture, which takes its size from the bitmap of the kept chart and also copies the grid counts, the palette and the colour scheme. The existing test keeps its four comparisons through a one-line `same`. The alternative is to extend the lambda in place, but a second test needs the same comparison, and two copies of a long list of fields would soon disagree.

The second test is a table of seven changes: the size, the grid lines, a scale from the user, the palette, the fading shades, an edited frozen curve and cleared frozen curves. For each row a chart is drawn with three frozen curves, the change is applied and the chart is drawn again. The new picture has to differ from the one before, which proves that the change is visible at all, and it has to equal the fresh picture. Without the first condition, a row that changed nothing would pass silently.

Each row then moves one sample of the current curve and refreshes once more. That second draw should reuse the background which the change has just produced, so it also catches a background that is correct when made but spoiled by the curve drawn on it. The two rows that touch AddScalarPole directly call FrozenCurvesChanged, because the header requires it for edits that do not go through AddToScalarPole.

Sampling is the next gap. The file checks GraphLineCells and CountLineCells on eight hand-written lines, but SampleLine is never called here, although it supplies what TakeSamples consumes. I add a small source derived from TGraphQuantitySource in which cell (a, b) holds 100 a + b, the column a = 3 is a wall, and only section 8 number 3 has cells. Overriding CellExists and CellValue is enough, so no region has to be built.

For the line from (1, 1) to (5, 3), the walk already pinned in this file is (1, 1), (2, 1), (3, 2), (4, 3), (5, 3). With that source the samples must be 101, 201, an absent 0, 403 and 503, and the same five when the ends are swapped. The gas values span 402, and a twentieth of that is 20.1, so the chart that takes these samples must fit 523.1 above and 80.9 below. If the wall's 0 entered the fit, the lower bound would fall below zero, so this one example ties the sampling and the scale rule together.

The same source asked for section number 4 has no cells at all. Every sample must then be absent with the value 0, and a chart given them must report MissesTheRegion. On the drawing side, the test of both axes has a full line and a line of absent cells, but no mixed one. I add a line with gas only in its middle, which must be drawn without the message, since the message is meant only for lines that touch no cell.

For the walk itself I add a property check beside the table. It goes over all pairs of cells of a 7 by 7 square and requires the longer side plus one cells, neighbours that touch, a distance of at most half a cell from the exact line, and the same list from both ends. The distance is checked with integers as a cross product, so the exact halves, where the walk picks the even neighbour, satisfy the bound without any tolerance.

The scale has two kinds of owner, and the change between them deserves a test of its own. After SetScale(50, -10), a refresh with values up to 400 must leave both bounds and the sample count alone. After SetNewRepeated, the next samples define a new line, so four samples of 4 must give the bounds 6 and 2 that ScaleRules expects for a constant 4, and AutoScale must be true again.

Dragging is checked today for the top bound's value and for the bounds staying apart, but not for which bound a button moves. I check both buttons: button 1 must change only MaxValue and button 2 only MinValue, Dragging must be true only between press and release, and a later refresh with a value of 1000 must keep the dragged scale. I compare changed against unchanged for the bottom bound and do not pin its exact value, because the header does not give that formula.

Some smaller checks complete the picture. The label width is now also taken with a character width of 7 and compared with the longer of the two ChartLabel texts, so for the range 0 to 5 with three decimals the five characters of 5.000 give 35, where the existing row gives 30 at width 6. The test of the hundred and first curve looks only at the first and last survivors, and I add the ones between. A frozen curve must also keep its values and its gap when the current samples are replaced.

The last case is DrawPicture(false), which redraws the plot only. The samples 0, 10, 5 give a fitted scale of -0.5 to 10.5, and the samples 0, 6, 5 stay inside it and cover more than a fifth of it, so the scale should not move. The peak pixel must then be red at 6 and no longer red at 10, while the label column must be identical before and after. I do not compare this picture as a whole with a fresh one, because the header promises only the plot area for this call.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/qt/Canvas.h"
@@ -24,6 +28,47 @@
     const QRgb p = c.b.pixel(x, y);
     return RGBToColor(qRed(p), qGreen(p), qBlue(p));
 }
+
+// A chart of the given size with the picture of one line.
+TGrafic2dChart DrawnChart(int width, int height, const std::vector<ScalarCell>& samples) {
+    TGrafic2dChart c;
+    c.Resize(width, height);
+    c.TakeSamples(samples);
+    c.DrawPicture(true);
+    return c;
+}
+
+// The picture of a chart drawn once from the state of `kept`.
+QImage FreshPicture(const TGrafic2dChart& kept) {
+    TGrafic2dChart fresh;
+    fresh.Resize(kept.b.width(), kept.b.height());
+    fresh.TakeSamples(Gas({0, 1}));
+    fresh.AddScalarPole = kept.AddScalarPole;
+    fresh.ScalarPole = kept.ScalarPole;
+    fresh.NumCells = kept.NumCells;
+    fresh.MaxValue = kept.MaxValue;
+    fresh.MinValue = kept.MinValue;
+    fresh.NumberLinesAxisX = kept.NumberLinesAxisX;
+    fresh.NumberLinesAxisY = kept.NumberLinesAxisY;
+    fresh.SetMargins();
+    fresh.LineTol = kept.LineTol;
+    fresh.Colors = kept.Colors;
+    fresh.TypeSetAddGraficsColor = kept.TypeSetAddGraficsColor;
+    fresh.ColorAddGrafics = kept.ColorAddGrafics;
+    fresh.ColorAddGraficsPeriod = kept.ColorAddGraficsPeriod;
+    fresh.DrawPicture(true);
+    return fresh.b;
+}
+
+// Section X = 3 only: the cell (a, b) holds 100 a + b, a = 3 is a wall.
+struct WalledSource : TGraphQuantitySource {
+    bool CellExists(int sect, int sectNum, int a, int /*b*/) const override {
+        return sect == 8 && sectNum == 3 && a != 3;
+    }
+    Extended CellValue(int TypePar, int /*sect*/, int /*sectNum*/, int a, int b, Extended previous) const override {
+        return TypePar == 2 ? 100.0 * a + b : previous;
+    }
+};
 
 TEST(GraphLineWalk, CellsRunFromTheSmallerCoordinateAlongTheLongerAxis) {
     using P = std::vector<std::pair<int, int>>;
@@ -49,6 +94,63 @@
         EXPECT_EQ(got, c.cells) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
         EXPECT_EQ(CountLineCells(c.x1, c.y1, c.x2, c.y2), static_cast<int>(c.cells.size()));
     }
+}
+
+// Any line between two cells of a 7 x 7 square: a cell for each step of its
+// longer side, each touching the one before and none further than half a
+// cell from the line, and the same walk from either end.
+TEST(GraphLineWalk, LinesAreUnbrokenAndTheSameFromBothEnds) {
+    const int N = 7;
+    for (int code = 0; code < N * N * N * N; ++code) {
+        const int x1 = code % N + 1, y1 = code / N % N + 1;
+        const int x2 = code / (N * N) % N + 1, y2 = code / (N * N * N) + 1;
+        const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+        SCOPED_TRACE(std::to_string(x1) + "," + std::to_string(y1) + " -> " + std::to_string(x2) + "," +
+                     std::to_string(y2));
+        const auto cells = GraphLineCells(x1, y1, x2, y2);
+        const auto back = GraphLineCells(x2, y2, x1, y1);
+        ASSERT_EQ(static_cast<int>(cells.size()), steps + 1);
+        ASSERT_EQ(back.size(), cells.size());
+        EXPECT_EQ(CountLineCells(x1, y1, x2, y2), steps + 1);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int x = cells[i].x, y = cells[i].y;
+            EXPECT_EQ(back[i].x, x);
+            EXPECT_EQ(back[i].y, y);
+            EXPECT_LE(2 * std::abs((x - x1) * (y2 - y1) - (y - y1) * (x2 - x1)), steps);
+            if (i == 0) continue;
+            EXPECT_EQ(std::max(std::abs(x - cells[i - 1].x), std::abs(y - cells[i - 1].y)), 1);
+        }
+    }
+}
+
+TEST(GraphLineSamples, ALineReadsItsCellsAndLeavesTheWallOut) {
+    WalledSource source;
+    const std::vector<ScalarCell> want = {{101, true}, {201, true}, {0, false}, {403, true}, {503, true}};
+    for (const bool swapped : {false, true}) {
+        const std::vector<ScalarCell> got =
+            swapped ? SampleLine(source, 5, 3, 1, 1, 8, 3, 2) : SampleLine(source, 1, 1, 5, 3, 8, 3, 2);
+        ASSERT_EQ(got.size(), want.size()) << swapped;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].Value, want[i].Value) << swapped << " " << i;
+            EXPECT_EQ(got[i].ExistCell, want[i].ExistCell) << swapped << " " << i;
+        }
+        // The wall's 0 takes no part in the first scale.
+        TGrafic2dChart chart;
+        chart.TakeSamples(got);
+        EXPECT_FALSE(chart.MissesTheRegion());
+        EXPECT_DOUBLE_EQ(chart.MaxValue, 523.1);
+        EXPECT_DOUBLE_EQ(chart.MinValue, 80.9);
+    }
+    // A section without cells: every sample is absent.
+    const std::vector<ScalarCell> none = SampleLine(source, 1, 1, 5, 3, 8, 4, 2);
+    ASSERT_EQ(none.size(), want.size());
+    for (const ScalarCell& s : none) {
+        EXPECT_EQ(s.Value, 0);
+        EXPECT_FALSE(s.ExistCell);
+    }
+    TGrafic2dChart missed;
+    missed.TakeSamples(none);
+    EXPECT_TRUE(missed.MissesTheRegion());
 }
 
 TEST(Grafic2dChart, ScaleRules) {
@@ -97,6 +199,25 @@
     EXPECT_EQ(zero.MaxValue, 10);
 }
 
+TEST(Grafic2dChart, AUsersScaleLastsUntilANewLine) {
+    TGrafic2dChart chart;
+    chart.TakeSamples(Gas({1, 3, 2}));
+    EXPECT_TRUE(chart.AutoScale());
+    chart.SetScale(50, -10);
+    chart.TakeSamples(Gas({100, 400, 7}));
+    EXPECT_FALSE(chart.AutoScale());
+    EXPECT_EQ(chart.MaxValue, 50);
+    EXPECT_EQ(chart.MinValue, -10);
+    EXPECT_EQ(chart.NumCells, 3);
+    // The next samples are a new line: its own count and a fitted scale.
+    chart.SetNewRepeated();
+    chart.TakeSamples(Gas({4, 4, 4, 4}));
+    EXPECT_TRUE(chart.AutoScale());
+    EXPECT_DOUBLE_EQ(chart.MaxValue, 6);
+    EXPECT_DOUBLE_EQ(chart.MinValue, 2);
+    EXPECT_EQ(chart.NumCells, 4);
+}
+
 TEST(Grafic2dChart, LabelDecimalsFollowTheRange) {
     struct Case {
         Extended a, b;
@@ -111,6 +232,9 @@
         int decimals = -1;
         EXPECT_EQ(TGrafic2dChart::CalcLabelWidth(6, c.a, c.b, decimals), c.width) << c.b;
         EXPECT_EQ(decimals, c.decimals) << c.b;
+        // The longer label's characters, whatever the font's width.
+        const std::size_t longest = std::max(ChartLabel(c.a, decimals).size(), ChartLabel(c.b, decimals).size());
+        EXPECT_EQ(TGrafic2dChart::CalcLabelWidth(7, c.a, c.b, decimals), 7 * static_cast<int>(longest)) << c.b;
     }
     int kept = 3;
     EXPECT_EQ(TGrafic2dChart::CalcLabelWidth(6, 2, 2, kept), 0);
@@ -174,6 +298,21 @@
     ASSERT_EQ(chart.NumberAdditionalScalarPole(), 100);
     EXPECT_EQ(chart.AddScalarPole.front()[1].Value, 2);
     EXPECT_EQ(chart.AddScalarPole.back()[1].Value, 101);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(chart.AddScalarPole[i][1].Value, i + 2) << i;
+}
+
+TEST(Grafic2dChart, AFrozenCurveKeepsItsSamplesThroughARefresh) {
+    TGrafic2dChart chart;
+    chart.TakeSamples({{5, true}, {0, false}, {7, true}});
+    chart.AddToScalarPole();
+    chart.TakeSamples(Gas({8, 9, 6}));
+    EXPECT_EQ(chart.ScalarPole[2].Value, 9);
+    ASSERT_EQ(chart.NumberAdditionalScalarPole(), 1);
+    const std::vector<ScalarCell>& frozen = chart.AddScalarPole[0];
+    ASSERT_EQ(frozen.size(), 4u);
+    EXPECT_EQ(frozen[1].Value, 5);
+    EXPECT_FALSE(frozen[2].ExistCell);
+    EXPECT_EQ(frozen[3].Value, 7);
 }
 
 // A 61 x 45 chart: margins 5 around, 20 below, and a label column.
@@ -288,6 +427,7 @@
         bool misses;
     };
     for (const Case& k : {Case{Gas({1, 3, 2, 5, 4, 6, 2, 1, 3, 2, 4}), false},
+                          Case{{{0, false}, {4, true}, {4.5, true}, {0, false}}, false},
                           Case{{{0, false}, {0, false}, {0, false}}, true}}) {
         TGrafic2dChart c;
         c.Resize(400, 200);
@@ -305,6 +445,22 @@
             EXPECT_EQ(BlackInsideTheFrame(c), 0);
         }
     }
+}
+
+TEST(Grafic2dChart, APlotOnlyRefreshMovesTheCurveAndKeepsTheLabels) {
+    TGrafic2dChart c = DrawnChart(240, 140, Gas({0, 10, 5}));
+    const TColor red = RGBToColor(255, 0, 0);
+    const QRect labels(0, 0, c.LeftBond, c.b.height() - c.DownBond);
+    const QImage before = c.b.copy(labels);
+    const int x = c.SampleX(2, 3);
+    EXPECT_EQ(Px(c, x, c.ValueY(10)), red);
+    // The new curve stays inside the fitted scale, which is kept.
+    c.TakeSamples(Gas({0, 6, 5}));
+    c.DrawPicture(false);
+    EXPECT_DOUBLE_EQ(c.MaxValue, 10.5);
+    EXPECT_EQ(Px(c, x, c.ValueY(6)), red);
+    EXPECT_NE(Px(c, x, c.ValueY(10)), red);
+    EXPECT_EQ(c.b.copy(labels), before);
 }
 
 TEST(Grafic2dChart, FrameGridAndCurveByPixels) {
@@ -380,22 +536,7 @@
     TGrafic2dChart kept;
     kept.Resize(160, 90);
     kept.TakeSamples(Gas({0, 4, 9, 3, 1}));
-    const auto same = [&](const char* what) {
-        TGrafic2dChart fresh;
-        fresh.Resize(160, 90);
-        fresh.TakeSamples(Gas({0, 1}));
-        fresh.AddScalarPole = kept.AddScalarPole;
-        fresh.ScalarPole = kept.ScalarPole;
-        fresh.NumCells = kept.NumCells;
-        fresh.MaxValue = kept.MaxValue;
-        fresh.MinValue = kept.MinValue;
-        fresh.SetMargins();
-        fresh.LineTol = kept.LineTol;
-        fresh.TypeSetAddGraficsColor = kept.TypeSetAddGraficsColor;
-        fresh.ColorAddGraficsPeriod = kept.ColorAddGraficsPeriod;
-        fresh.DrawPicture(true);
-        EXPECT_EQ(kept.b, fresh.b) << what;
-    };
+    const auto same = [&](const char* what) { EXPECT_EQ(kept.b, FreshPicture(kept)) << what; };
     kept.DrawPicture(true);
     same("first");
     for (int step = 0; step < 3; ++step) {
@@ -417,6 +558,82 @@
     same("colours and width changed");
 }
 
+// What lies under the current curve is kept between refreshes; a change of
+// what it is drawn from shows at the next one.
+TEST(Grafic2dChart, AChangeUnderTheCurveShowsAtTheNextRefresh) {
+    struct Change {
+        const char* name;
+        std::function<void(TGrafic2dChart&)> apply;
+    };
+    const Change changes[] = {
+        {"size", [](TGrafic2dChart& c) { c.Resize(200, 120); }},
+        {"grid lines",
+         [](TGrafic2dChart& c) {
+             c.NumberLinesAxisX = 6;
+             c.NumberLinesAxisY = 2;
+         }},
+        {"the user's scale",
+         [](TGrafic2dChart& c) {
+             c.SetScale(30, -5);
+             c.SetMargins();
+         }},
+        {"palette", [](TGrafic2dChart& c) { c.Colors.fill(RGBToColor(10, 120, 30)); }},
+        {"fading shades",
+         [](TGrafic2dChart& c) {
+             c.TypeSetAddGraficsColor = 1;
+             c.ColorAddGrafics = 3;
+             c.ColorAddGraficsPeriod = 4;
+         }},
+        {"a frozen curve edited",
+         [](TGrafic2dChart& c) {
+             c.AddScalarPole[0][2].Value = 1;
+             c.FrozenCurvesChanged();
+         }},
+        {"frozen curves cleared",
+         [](TGrafic2dChart& c) {
+             c.AddScalarPole.clear();
+             c.FrozenCurvesChanged();
+         }},
+    };
+    for (const Change& change : changes) {
+        TGrafic2dChart kept = DrawnChart(160, 90, Gas({0, 4, 9, 3, 1}));
+        for (int step = 0; step < 3; ++step) {
+            kept.ScalarPole[2].Value = 5 + step;
+            kept.AddToScalarPole();
+        }
+        kept.ScalarPole[2].Value = 2;
+        kept.DrawPicture(true);
+        const QImage before = kept.b;
+        change.apply(kept);
+        kept.DrawPicture(true);
+        EXPECT_NE(kept.b, before) << change.name;
+        EXPECT_EQ(kept.b, FreshPicture(kept)) << change.name;
+        // Once more, with only the current curve moved.
+        kept.ScalarPole[4].Value = 8;
+        kept.DrawPicture(true);
+        EXPECT_EQ(kept.b, FreshPicture(kept)) << change.name << ", curve moved";
+    }
+}
+
+TEST(Grafic2dChart, EachButtonDragsItsOwnBoundAndARefreshKeepsIt) {
+    for (const int button : {1, 2}) {
+        TGrafic2dChart c = DrawnChart(80, 60, Gas({0, 10}));
+        const Extended max = c.MaxValue, min = c.MinValue;
+        EXPECT_FALSE(c.Dragging()) << button;
+        c.BeginScaleDrag(button, 20);
+        EXPECT_TRUE(c.Dragging()) << button;
+        c.DragScale(70);
+        c.EndScaleDrag();
+        EXPECT_FALSE(c.Dragging()) << button;
+        EXPECT_EQ(c.MaxValue != max, button == 1) << button;
+        EXPECT_EQ(c.MinValue != min, button == 2) << button;
+        const Extended draggedMax = c.MaxValue, draggedMin = c.MinValue;
+        c.TakeSamples(Gas({0, 1000}));
+        EXPECT_EQ(c.MaxValue, draggedMax) << button;
+        EXPECT_EQ(c.MinValue, draggedMin) << button;
+    }
+}
+
 TEST(Grafic2dChart, ScaleDragsKeepTheBoundsApart) {
     struct Case {
         Extended max, min;
